The tests for IsINAAttached and IsINADefault each check only part of a query. The load and unload frame, both failing calls and the missing functions are checked through IsINAAttached only, while the long answer and the null port are checked through IsINADefault only. Both functions should be held to all of these behaviours, with the long answer's whole journal compared. The flag rows should also cover a repeated NETDEFAULTS and more near-misses of "1". DoesINAPrinterExists needs cases for three printers, for an answer longer than the first buffer, and for a failing second call. Otherwise a regression in one function could pass unnoticed.

The query tests split one contract between two exported functions. The load frame, the failures with codes 5 and -7 and the missing module functions are all exercised through IsINAAttached. The answer that outgrows the first buffer and the null port are exercised through IsINADefault. The expected log lines name Nodexa::GetINAInfoQcs in every case, so both functions probably share one helper underneath. The tests should not depend on that, because a later change could separate the two paths.

The long-answer test has a second weakness. It asserts that the journal has six entries, but compares only entries 2 and 3, the two GetINAInfoQcs calls. The comment above it says that these queries sit inside the load and unload frame, yet no check reads the other four entries. A journal with six entries whose last two came in the wrong order would pass. Comparing the whole list closes that gap and also makes the separate size assertion unnecessary.

I want one small table that describes the two functions: a name for failure messages, the function pointer, and the tag that the function reads. Both functions take a const char* and return int32_t, so one pointer type fits them. Each query test then loops over the table. The alternative is to copy every test body for the other function, but the copies could drift apart, which would make the coverage uneven again. A parameterised gtest suite would also work, but it needs another fixture class, while the existing tests already loop over rows and stream a label into each assertion.

The tag has to be part of the table, because the same answer cannot return 1 for both functions unless it carries both tags. If the loop kept an answer with only INASUPPORTED, IsINADefault would return 0 because its tag is missing, and a failure check that expects 0 would then prove little. With the matching tag set to 1, the 0 in the failure test can only come from the failed call. Two short helpers build these texts: TaggedOne wraps "1" in the given tag, and LongInformation puts 1200 characters of padding in front of it.

The sizes are worth working out, since the second call depends on them. The padding with its tags takes 5 + 1200 + 6 = 1211 characters. NETDEFAULTS adds 13 + 1 + 14 = 28, which gives 1239 characters and a second call of 1240 bytes. INASUPPORTED is one letter longer, so it adds 14 + 1 + 15 = 30, which gives 1241 characters and a second call of 1242 bytes. Having two different sizes also shows that the requested size follows the answer. In both texts the flag starts after character 1211, so a reader that stopped at the first 1000 bytes could not find it.

Looping means that the journal accumulates across iterations, because it belongs to the module and not to a single call. The frame test and the long-answer test therefore clear it before each query, so that the exact comparison covers one query only. The failure test does not need this, since it reads only the last entry. I move that check inside the loop, so that each function has to leave the module unloaded after its own failures.

The log works the other way round. It is read once at the end of the failure test and of the missing-function test, so the expected lines have to build up in the order of the calls. For failures that is three lines per function: code 5 from the first call, 4294967289 from the second call, and the invalid parameter. For missing functions it is one line for each pair of module function and query. The existing test already builds its list with push_back, and I follow the same style in both places.

The flag rows need a few additions. The repeated-tag rows near the end of the table use INASUPPORTED, so I add NETDEFAULTS repeated in both orders. For the answer "<NETDEFAULTS>0</NETDEFAULTS><NETDEFAULTS>1</NETDEFAULTS>", IsINAAttached should give 0 and IsINADefault should give 1. With the two values swapped, both should give 0. One more row repeats INASUPPORTED in different letter case, which combines matching without case with the rule that the last tag decides.

The near-misses protect against a looser comparison. A prefix check would accept "10" and "1.0", and a numeric parse would accept "1.0" as well. "1 1" has a space that is not at either end, so trimming leaves it different from "1", and even removing all spaces would give "11". All of these should read as 0, and the existing assertion that no row logs anything still applies to them.

For DoesINAPrinterExists I add a list of three printers of one model whose ports come in the order USB003, USB001, USB002. The order is deliberately not sorted. A scan that sorted ports by name would ask USB001 first, and the new rows would catch it. The instances are numbered 1 to 3 in the same sequence as the text, so the expected order does not depend on whether the device list is ordered by position or by instance name.

Two rows use that list. In the first, only USB002 answers 1, so the scan has to reach the third printer, and the result is 1 after all three ports are queried. In the second, every port would answer 1 but USB001 fails with code 5. The result is 0, and the queried ports are USB003 and USB001, so a 1 that was already found does not survive a later failure and the third port stays unasked. That row logs one more first-call failure, so the log expected after the loop grows from two identical lines to three, and the comment that counts the failing cases has to say three.

The long answer in a printer scan gets its own test, because it needs to look at the log between its two steps. In the first step USB001 holds the 1241-character answer and the other ports have no text. The queried ports should be USB003, USB001, USB001, USB002, with USB001 appearing twice because of the second call. The result is 1, which is only possible if the scan reads the complete answer, and nothing is logged.

In the second step USB003 answers 1 and USB001 returns -7. The first call for USB001 only finds that the buffer is too small, so the failure belongs to the second call. The log then carries the (2) marker and 4294967289, which is 2^32 - 7. The result is 0, and USB002 is not asked. This relies on the stand-in module applying the result code only once the buffer is large enough, which is the behaviour that the existing -7 check for the flag query already depends on.

The printer cases that need matching devices run only where the test describes the whole machine, so the new test skips under the same condition as the existing table test. The flag query tests need no devices and keep running on both builds. No existing expectation gets weaker: each earlier call, result and log line is still checked, now for both flag functions where only one was asked before. The cost is that a failure inside a loop needs a label, so each looped result check streams the function's name.

@@ -34,6 +34,25 @@
   int32_t attached;
   int32_t atDefaults;
 };
+
+// The two functions that read one flag of a port, each with the tag it reads.
+struct FlagQuery {
+  const char* name;
+  int32_t (*ask)(const char* values);
+  const char* tag;
+};
+
+const FlagQuery kFlagQueries[] = {
+    {"IsINAAttached", IsINAAttached, "INASUPPORTED"},
+    {"IsINADefault", IsINADefault, "NETDEFAULTS"},
+};
+
+std::string TaggedOne(const std::string& tag) { return "<" + tag + ">1</" + tag + ">"; }
+
+// An answer longer than the first 1000-byte buffer, with the flag behind the padding.
+std::string LongInformation(const std::string& tag) {
+  return "<PAD>" + std::string(1200, 'p') + "</PAD>" + TaggedOne(tag);
+}
 
 // A flag reads 1 only when the tag's text is exactly "1" once spaces are trimmed, with the tag
 // matched without case; "01", "yes", "true", an empty tag or no tag give 0, and when a tag
@@ -48,6 +67,11 @@
       {"<INASUPPORTED>0</INASUPPORTED><OTHER>x</OTHER><INASUPPORTED>1</INASUPPORTED>", 1, 0},
       {"<MODEL>QX</MODEL>", 0, 0},
       {"not tagged text", 0, 0},
+      {"<NETDEFAULTS>0</NETDEFAULTS><NETDEFAULTS>1</NETDEFAULTS>", 0, 1},
+      {"<NETDEFAULTS>1</NETDEFAULTS><NETDEFAULTS>0</NETDEFAULTS>", 0, 0},
+      {"<INASUPPORTED>1</INASUPPORTED><inasupported>0</inasupported>", 0, 0},
+      {"<INASUPPORTED>10</INASUPPORTED><NETDEFAULTS>1 1</NETDEFAULTS>", 0, 0},
+      {"<INASUPPORTED>1.0</INASUPPORTED><NETDEFAULTS>-1</NETDEFAULTS>", 0, 0},
   };
   for (const FlagCase& c : cases) {
     Answer(c.information);
@@ -61,55 +85,68 @@
 // One query loads the module and initializes it with 1, asks about the port in a 1000-byte buffer,
 // then uninitializes and unloads it.
 TEST_F(INAQueriesTest, QueryNamesThePortInAThousandByteBuffer) {
-  Answer("<INASUPPORTED>1</INASUPPORTED>");
-  EXPECT_EQ(IsINAAttached("USB001"), 1);
-  EXPECT_EQ(Journal(),
-            (Lines{"Load", "Initialize\t1", "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t1000",
-                   "Uninitialize", "Unload"}));
-}
-
-// The answer is 5 + 1200 + 6 + 13 + 1 + 14 = 1239 characters, too long for the first 1000-byte
-// call, so a second call asks for 1239 + 1 = 1240 bytes, room for the NUL; six journal lines mean
-// exactly these two queries inside the load and unload frame.
+  for (const FlagQuery& query : kFlagQueries) {
+    Answer(TaggedOne(query.tag));
+    medium.ClearJournal("QVXAinst.dll");
+    EXPECT_EQ(query.ask("USB001"), 1) << query.name;
+    EXPECT_EQ(Journal(),
+              (Lines{"Load", "Initialize\t1", "GetINAInfoQcs\t<PORTNAME>USB001</PORTNAME>\t1000",
+                     "Uninitialize", "Unload"}))
+        << query.name;
+  }
+}
+
+// The padding takes 5 + 1200 + 6 = 1211 characters, INASUPPORTED 14 + 1 + 15 = 30 more and
+// NETDEFAULTS 13 + 1 + 14 = 28, too long for the first 1000-byte call, so a second call asks for
+// 1242 or 1240 bytes, room for the NUL, inside the same load and unload frame.
 TEST_F(INAQueriesTest, LongInformationTakesASecondCallOfTheNeededSize) {
-  const std::string information =
-      "<PAD>" + std::string(1200, 'p') + "</PAD><NETDEFAULTS>1</NETDEFAULTS>";
-  Answer(information);
-  EXPECT_EQ(IsINADefault("USB002"), 1);
-  const Lines journal = Journal();
-  ASSERT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal[2], "GetINAInfoQcs\t<PORTNAME>USB002</PORTNAME>\t1000");
-  EXPECT_EQ(journal[3], "GetINAInfoQcs\t<PORTNAME>USB002</PORTNAME>\t" +
-                            std::to_string(information.size() + 1));
+  for (const FlagQuery& query : kFlagQueries) {
+    const std::string information = LongInformation(query.tag);
+    Answer(information);
+    medium.ClearJournal("QVXAinst.dll");
+    EXPECT_EQ(query.ask("USB002"), 1) << query.name;
+    EXPECT_EQ(Journal(),
+              (Lines{"Load", "Initialize\t1", "GetINAInfoQcs\t<PORTNAME>USB002</PORTNAME>\t1000",
+                     "GetINAInfoQcs\t<PORTNAME>USB002</PORTNAME>\t" +
+                         std::to_string(information.size() + 1),
+                     "Uninitialize", "Unload"}))
+        << query.name;
+  }
 }
 
 TEST_F(INAQueriesTest, FailuresNameTheCallThatFailed) {
-  // A failure on the first call is tagged (1) in the log.
-  Answer("<INASUPPORTED>1</INASUPPORTED>", "GetINAInfoQcs.result=5\n");
-  EXPECT_EQ(IsINAAttached("USB001"), 0);
-  // The 1000 spaces push the answer past the first buffer, so the -7 comes from the second call,
-  // tagged (2) and logged as the unsigned 32-bit value 2^32 - 7 = 4294967289.
-  Answer("<INASUPPORTED>1</INASUPPORTED>" + std::string(1000, ' '), "GetINAInfoQcs.result=-7\n");
-  EXPECT_EQ(IsINAAttached("USB001"), 0);
-  // A null port is refused and logged as an invalid parameter.
-  EXPECT_EQ(IsINADefault(nullptr), 0);
-  EXPECT_EQ(
-      medium.LogLines(),
-      (Lines{"Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with error code 5",
-             "Nodexa::GetINAInfoQcs(2):Function in inst.dll GetINAInfoQcs failed with error code "
-             "4294967289",
-             "Nodexa::GetINAInfoQcs:Invalid parameter passed to function"}));
-  // Even after these failures the module ends unloaded.
-  EXPECT_EQ(Journal().back(), "Unload");
+  Lines expected;
+  for (const FlagQuery& query : kFlagQueries) {
+    // A failure on the first call is tagged (1) in the log.
+    Answer(TaggedOne(query.tag), "GetINAInfoQcs.result=5\n");
+    EXPECT_EQ(query.ask("USB001"), 0) << query.name;
+    expected.push_back(
+        "Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with error code 5");
+    // The 1000 spaces push the answer past the first buffer, so the -7 comes from the second call,
+    // tagged (2) and logged as the unsigned 32-bit value 2^32 - 7 = 4294967289.
+    Answer(TaggedOne(query.tag) + std::string(1000, ' '), "GetINAInfoQcs.result=-7\n");
+    EXPECT_EQ(query.ask("USB001"), 0) << query.name;
+    expected.push_back(
+        "Nodexa::GetINAInfoQcs(2):Function in inst.dll GetINAInfoQcs failed with error code "
+        "4294967289");
+    // A null port is refused and logged as an invalid parameter.
+    EXPECT_EQ(query.ask(nullptr), 0) << query.name;
+    expected.push_back("Nodexa::GetINAInfoQcs:Invalid parameter passed to function");
+    // Even after these failures the module ends unloaded.
+    EXPECT_EQ(Journal().back(), "Unload") << query.name;
+  }
+  EXPECT_EQ(medium.LogLines(), expected);
 }
 
 TEST_F(INAQueriesTest, MissingFunctionsAreLogged) {
   Lines expected;
   for (const char* function : {"Initialize", "Uninitialize", "GetINAInfoQcs"}) {
     medium.InstallModule(std::string("QVXAinst-no-") + function + ".dll", "QVXAinst.dll");
-    EXPECT_EQ(IsINAAttached("USB001"), 0) << function;
-    expected.push_back(std::string("Nodexa::GetINAInfoQcs:Function in inst.dll '") + function +
-                       "' not found ");
+    for (const FlagQuery& query : kFlagQueries) {
+      EXPECT_EQ(query.ask("USB001"), 0) << query.name << " without " << function;
+      expected.push_back(std::string("Nodexa::GetINAInfoQcs:Function in inst.dll '") + function +
+                         "' not found ");
+    }
   }
   EXPECT_EQ(medium.LogLines(), expected);
 }
@@ -152,6 +189,11 @@
 const std::string kTwoPrinters =
     Printer("USB\\A\\1", "QuorvexQX100", "USB001") + Printer("USB\\A\\2", "QuorvexQX100", "USB002");
 
+// The ports are out of name order on purpose: queries follow the device list.
+const std::string kThreePrinters = Printer("USB\\C\\1", "SomeModel", "USB003") +
+                                   Printer("USB\\C\\2", "SomeModel", "USB001") +
+                                   Printer("USB\\C\\3", "SomeModel", "USB002");
+
 struct PrinterCase {
   const char* name;
   std::string devices;
@@ -235,6 +277,18 @@
        "QuorvexQX100",
        0,
        {}},
+      {"three printers in device order, only the last 1",
+       kThreePrinters,
+       "GetINAInfoQcs.text.USB002=" + one,
+       "SomeModel",
+       1,
+       {"USB003", "USB001", "USB002"}},
+      {"second of three queries fails",
+       kThreePrinters,
+       "GetINAInfoQcs.text=" + one + "\nGetINAInfoQcs.result.USB001=5",
+       "SomeModel",
+       0,
+       {"USB003", "USB001"}},
       {"empty argument", kTwoPrinters, "GetINAInfoQcs.text=" + one, "", 0, {}},
       {"null argument", kTwoPrinters, "GetINAInfoQcs.text=" + one, nullptr, 0, {}},
   };
@@ -247,13 +301,11 @@
     EXPECT_EQ(DoesINAPrinterExists(c.argument), c.result) << c.name;
     EXPECT_EQ(QueriedPorts(), c.queried) << c.name;
   }
-  // Only the two failing cases log, and each failure happens on its port's first call, hence (1)
-  // twice.
+  // Only the three failing cases log, and each failure happens on its port's first call, hence (1)
+  // three times.
   EXPECT_EQ(medium.LogLines(),
-            (Lines{"Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with error "
-                   "code 5",
-                   "Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with error "
-                   "code 5"}));
+            Lines(3, "Nodexa::GetINAInfoQcs(1):Function in inst.dll GetINAInfoQcs failed with "
+                     "error code 5"));
 }
 
 // With no matching printer, or with an empty or null argument, the module is never loaded and
@@ -268,4 +320,27 @@
   EXPECT_TRUE(medium.LogLines().empty());
 }
 
+// A port whose answer outgrows the first buffer is asked twice, and its 1 behind the padding
+// counts; when the second call fails, the scan ends with 0 although an earlier port answered 1.
+TEST_F(INAPrinterTest, LongInformationTakesASecondCallForThePort) {
+  if (!nodexa::test::TestMachine::IsStandIn()) GTEST_SKIP() << "needs printers of the model";
+  devices.SetDevices(kThreePrinters);
+  const std::string answers =
+      "GetINAInfoQcs.text.USB001=" + LongInformation("INASUPPORTED") + "\n";
+  medium.SetAnswers("QVXAinst.dll", answers);
+  EXPECT_EQ(DoesINAPrinterExists("SomeModel"), 1);
+  EXPECT_EQ(QueriedPorts(), (Lines{"USB003", "USB001", "USB001", "USB002"}));
+  EXPECT_TRUE(medium.LogLines().empty());
+
+  medium.SetAnswers("QVXAinst.dll", answers + "GetINAInfoQcs.text.USB003=" +
+                                        TaggedOne("INASUPPORTED") +
+                                        "\nGetINAInfoQcs.result.USB001=-7\n");
+  medium.ClearJournal("QVXAinst.dll");
+  EXPECT_EQ(DoesINAPrinterExists("SomeModel"), 0);
+  EXPECT_EQ(QueriedPorts(), (Lines{"USB003", "USB001", "USB001"}));
+  EXPECT_EQ(medium.LogLines(),
+            (Lines{"Nodexa::GetINAInfoQcs(2):Function in inst.dll GetINAInfoQcs failed with error "
+                   "code 4294967289"}));
+}
+
 }  // namespace
